Running a clipboard transfer such as /RECEIVE through a logoff or shutdown should end it as cleanly as closing the console window does. Today the only hook is the console handler, and Windows does not call it for a logoff or shutdown in a program that uses windows, so the command is cut off without a chance to wind up. It should be told to stop and get the same few seconds. If the logoff is called off, it should carry on. That grace period should also apply when one process runs several watches in turn.

The stop path today is `onConsoleEvent`. It signals `stopEvent` and, for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, waits up to 4000 ms on `finishedEvent` so that the command can clean up. The code clearly means to cover a logoff, but Windows documents that a console program which has loaded user32 or gdi32 does not get its handler called for the logoff and shutdown events. `ClipboardWatch` creates a window, so every process that uses it is in that category. Two of the three types in that condition are therefore practically dead.

For such a program Windows announces the end of a session with `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which go to top-level windows. The clipboard window cannot take that role, because it is a message-only window and those receive no broadcasts. Making it top-level would change how the clipboard listener is hosted, and it would still have the threading problem described next. I prefer a second, hidden top-level window with its own class, and leave the clipboard window alone.

The second window needs a thread of its own. Windows may end the process once `WM_ENDSESSION` has been handled, so the window procedure has to hold on until the command has wound up. On the command's own thread that would be a deadlock: the procedure would wait for a destructor that cannot run until the procedure returns. The command may also be busy reading or writing a file when the session ends, and a top-level window whose thread does not pump messages looks hung to Windows. A separate thread behaves like the console's handler thread, so `sessionProc` can do what `onConsoleEvent` does: signal `stopEvent`, then wait. I move the 4000 ms wait into `waitForFinish`, so that both routes share one limit.

Take a logoff while /RECEIVE is waiting. Under the present lines nothing signals `stopEvent`, the process is ended, and the destructor's `console().flush()` does not run. Under the new lines `sessionProc` gets `WM_ENDSESSION` with a nonzero `wParam` and signals `stopEvent`, and the command's `wait` reports `Stopped`. The procedure returns when the destructor signals `finishedEvent`, or after 4000 ms at the latest. Ctrl+C still only signals `stopEvent` and returns `TRUE` without waiting.

`WM_ENDSESSION` also arrives with `wParam` equal to `FALSE` when some other program has refused the logoff. The session then continues, so the command must continue too, and `sessionProc` does nothing in that case. For the same reason I do not act on `WM_QUERYENDSESSION`: at that point the outcome is still open, and `DefWindowProcW` already answers that the session may end. `WM_CLOSE` needs a line as well, because its default handling would destroy the window and leave the rest of the watch deaf to a logoff. It is ignored, and the thread destroys the window itself when it leaves.

The thread also needs a way to end. Posting `WM_QUIT` with `PostThreadMessageW` can fail if the thread has no message queue yet, which would require an extra handshake at startup. `finishedEvent` already means that the command has wound up, so the thread waits with `MsgWaitForMultipleObjects` on that event and on its messages, and leaves as soon as the event is signalled. No further event is necessary.

That use exposes a gap in the constructor, which resets `stopEvent` but not `finishedEvent`, although both are manual-reset events that live as long as the process. Once one watch has been destroyed, `finishedEvent` stays signalled. If the console is closed during a second watch, the 4000 ms wait returns at once and the command gets no grace period. With the new thread the effect would be worse, since the thread would exit immediately. The constructor therefore resets both events before it starts the thread, and a second watch gets the full wait.

The destructor has to join the thread after signalling `finishedEvent`. Without the join, a new watch created right away could reset the event before the old thread had looked at it, and that thread would stay in its loop. The join comes after the signal, so a `sessionProc` that is waiting in `waitForFinish` is released first and there is no deadlock. The class has no member for the thread handle, and adding one would mean changing its declaration. A file-local `sessionThread` is enough, because the two events are already shared per process and so assume one watch at a time.

Failure stays mild. If `CreateThread` fails, the handle is null, the destructor skips the join, and the watch works as it does now. If the window cannot be created, the thread simply waits for `finishedEvent` and exits. I leave the logoff and shutdown types in `onConsoleEvent`, since they do no harm if Windows ever does deliver them.

A test can find the hidden window by its class name with `FindWindowW` and send it `WM_ENDSESSION` from another thread. With `wParam` `FALSE`, `stopped()` must stay false. With `TRUE`, `stopped()` must become true, and the send must return once the watch is destroyed. Repeating this with a second watch in the same process pins down the reset of `finishedEvent` and the join.

@@ -17,18 +17,21 @@
     static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
-// Set once the command has wound up, so that a closing console waits for it.
+// Set once the command has wound up: a closing console or an ending session
+// waits for it, and the session thread ends on it.
 HANDLE finishedEvent() {
     static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// Windows ends the process once a closing window, a logoff or a shutdown has
+// been handled; give the command a moment to leave everything in order first.
+void waitForFinish() { ::WaitForSingleObject(finishedEvent(), 4000); }
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     ::SetEvent(stopEvent());
-    // Windows ends the process when this returns for a closing window or a
-    // logoff; give the command a moment to leave everything in order first.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(finishedEvent(), 4000);
+        waitForFinish();
     return TRUE;
 }
 
@@ -41,12 +44,53 @@
 }
 
 const wchar_t kWindowClass[] = L"TarnwickClipboardWatch";
+const wchar_t kSessionClass[] = L"TarnwickSessionWatch";
+
+// A program that uses windows gets no console event for a logoff or a
+// shutdown: Windows sends WM_ENDSESSION to its top-level windows instead.
+LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        // FALSE: the session goes on after all, and so does the command.
+        if (wParam) {
+            ::SetEvent(stopEvent());
+            waitForFinish();
+        }
+        return 0;
+    }
+    // The window lives as long as its thread.
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the hidden top-level window on a thread of its own: the command's
+// thread may be busy, and could not wait for itself to wind up.
+DWORD WINAPI watchSession(void*) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = sessionProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kSessionClass;
+    ::RegisterClassW(&wc);
+    const HWND window =
+        ::CreateWindowExW(0, kSessionClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    HANDLE finished = finishedEvent();
+    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    if (window) ::DestroyWindow(window);
+    return 0;
+}
+
+// Runs watchSession for the current watch; null if it could not be started.
+HANDLE sessionThread = nullptr;
 
 }  // namespace
 
 ClipboardWatch::ClipboardWatch() {
     ::ResetEvent(stopEvent());
+    ::ResetEvent(finishedEvent());
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    sessionThread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
     sequence_ = ::GetClipboardSequenceNumber();
 
     WNDCLASSW wc = {};
@@ -70,6 +114,12 @@
     if (window_) ::DestroyWindow(window_);
     console().flush();
     ::SetEvent(finishedEvent());
+    if (sessionThread) {
+        // A later watch resets the event; the thread must have seen it by then.
+        ::WaitForSingleObject(sessionThread, INFINITE);
+        ::CloseHandle(sessionThread);
+        sessionThread = nullptr;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
